Geometry::overlaps() can report two polygons as clear of each other when they plainly overlap. A polygon that has area but lists the same corner twice in a row never overlaps anything. The 0.00001 tolerance also grows or shrinks with the edge being tested, so narrow shapes can intrude noticeably and still pass. The answer should ignore repeated corners on such polygons, and the tolerance should be 10 µm whatever the edge length. Shapes of no width should stay clear, as today. The polygon functions should also share one definition of an edge, with the other functions' results unchanged.

The fault is in how overlaps() measures. It runs a separating-axis test: for each edge of either polygon it projects both polygons onto the edge's normal, and it returns false as soon as one axis shows enough room between them. The projection is the cross product of the raw edge vector e with each point, so every value is multiplied by the edge length. The gap is multiplied by the same length to match, but the 0.00001 is added as it stands. The tolerance is therefore the one term in the comparison that is not on the same scale as the others.

The plainest consequence comes from an edge of length zero, which exists whenever a corner appears twice in a row. In that case e is (0, 0), both polygons project to the single value 0, and g is 0 as well. The first half of the test becomes 0 - 0 + 0.00001 >= 0, which is true, so the function returns false. One duplicated point is enough to make a polygon clear of everything, whatever its other edges say.

A concrete case is the square (0,0), (1,0), (1,0), (1,1), (0,1) against the square from (0.5,0.5) to (1.5,1.5), with a gap of 0. The first edge projects the shapes to 0..1 and 0.5..1.5, which does not separate them. The second edge is the repeated corner, and the function returns false there. With the repeated corner skipped, the edge from (1,0) to (1,1) gives -1..0 and -1.5..-0.5, which does not separate them either. The remaining axes agree, so the answer becomes true, which is correct for two squares that share a quarter of their area.

The scaling matters for ordinary shapes too. On an edge of length L, the effective tolerance is 0.00001 / L metres. Take a strip 0.01 m wide from z = 0 to z = 1, and a second strip with the same x range from z = 0.9995 to z = 1.9995. They overlap by half a millimetre. On the short edge the projections today are 0..0.01 and 0.009995..0.019995. Because 0.009995 + 0.00001 is 0.010005 and that is not below 0.01, the strips count as clear. Measured in metres, the same comparison is 0.9995 + 0.00001 against 1, which does not separate them, and the function returns true.

The effect also runs the other way. On a 20 m edge the present tolerance is only half a micrometre, so large shapes that are meant to touch get less allowance for rounding than small ones. With a fixed 10 µm, two such shapes that intrude by a few micrometres count as clear, where today they count as overlapping. Both directions are visible to a caller, and both follow from letting the tolerance mean one distance.

I fix this by dividing the edge direction by its length before projecting. The projections, the gap and the tolerance are then all in metres, and the separate scaled gap disappears. Multiplying the tolerance by the length would be arithmetically equivalent and would save the division. However, the values would remain in a unit that changes from edge to edge, which is how this mistake came about. The zero edge would also still pass the test, as 0 >= 0, so it needs its own handling in either version.

For the repeated corner, I skip an edge only when its length is exactly 0. Skipping everything below some small length is tempting, but it would be wrong. Any direction that separates two shapes is valid proof that they are apart, however short the edge that supplied it. Dropping a short edge can only lose such a proof and turn a correct false into a wrong true. A zero-length edge is different, because it has no direction to offer.

There is one case where skipping must not happen. A rectangle of no width also has coinciding corners, and today it ends up clear of everything because of them. If I skipped its zero edges, a thin line lying across a table would suddenly overlap it. With a positive gap, two collinear segments far apart would even count as too close, since their shared normal cannot tell them apart. So when the edge has length 0 I look at area(poly): if it is positive, the repeated corner is noise and the loop continues, and otherwise the function returns false as it does now. The area is computed only when such an edge turns up, so ordinary polygons do not pay for it.

An empty polygon keeps its present treatment. The range lambda sets both bounds to 0 for it, and I leave that branch alone. The order of the two comparisons and their inclusive operators also stay, so shapes exactly `gap` apart still count as clear.

The second half of the work is the notion of an edge itself. area(), validPolygon() and overlaps() each write out the wrap from the last corner to the first with a modulo, and contains() does it backwards with a conditional. Since overlaps() now needs an edge's direction and length together, this is a good moment to define an edge once, with a function that returns the one starting at a given corner. cross() has to move above area() for that, because the side test on an edge uses it. The tolerance gets a name in the same place, and contains() uses it for its boundary check with the same value.

In contains() the pair currently runs from the previous corner to the current one. Taking the edge that starts at corner i visits the same pairs, beginning one position later. I bind the start of the edge to pj and the end to pi, so the crossing condition and its arithmetic stay exactly as they are. Neither the parity of crossings nor an early return for a boundary point depends on which edge comes first, so the result is the same.

In validPolygon() the minimum edge length of 0.001 stays, still as a negated comparison so that a NaN is rejected. The crossing test becomes a small function over two edges. It evaluates the same four cross products in the same pairs with the same strict comparisons, so touching edges still do not count as crossing. I deliberately do not tighten that rule here, because it decides which room contours are accepted and project loading checks rooms with it.

As for callers, the audit asks overlaps() about two footprints with a gap of 0, and the venue check returns a distance of 0 when the shapes overlap and otherwise takes the smallest corner-to-edge distance. A wrong false therefore hides a collision in the first and probably yields a positive distance for intersecting objects in the second. Both probably pass rectangles, so the narrow-shape case is the one they are most likely to meet. An audit may now flag slim objects that intrude by a fraction of a millimetre, which is the intended result.

Tests should pin the two examples above, each with the arguments in both orders, because the edges of a are tried before those of b. A shape of no width laid across a square should stay false. Two long shapes that intrude by 5 µm should be clear, and by 20 µm should overlap, which fixes the tolerance independently of edge length. For the shared edge, the cases worth having are a point on the closing edge for contains() and a contour whose last edge crosses an earlier one for validPolygon(), since those depend on the wrap.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables of object types and the plane geometry of the plan. Polygons are plain lists of
- * points whose last point joins the first, which is why the loops wrap with a modulo. contains()
- * and segmentDistance() share one nearest-point helper, and validPolygon() builds on area(). The
- * tables are filled on first use and handed out by reference.
+ * points whose last point joins the first; edgeAt() does that wrap for all loops over edges.
+ * contains() and segmentDistance() share one nearest-point helper, and validPolygon() builds on
+ * area(). overlaps() projects onto unit normals, so that it compares plain metres. The tables are
+ * filled on first use and handed out by reference.
  */
 #include "core/geometry.h"
 
@@ -40,13 +41,43 @@
     return set;
 }
 
+namespace {
+
+// How far, in metres, rounding may move a point without changing an answer: 10 µm.
+constexpr double tolerance = 0.00001;
+
+double cross(Point2 u, Point2 v) { return u.x * v.z - u.z * v.x; }
+
+// One edge of a polygon, running from a corner to the next.
+struct Edge {
+    Point2 from;
+    Point2 to;
+
+    Point2 direction() const { return to - from; }
+    double length() const { return from.distance(to); }
+    // The sign tells on which side of the edge's line p lies; 0 means on the line.
+    double side(Point2 p) const { return cross(direction(), p - from); }
+};
+
+// The edge that starts at corner i. The one from the last corner leads back to the first.
+Edge edgeAt(std::span<const Point2> polygon, std::size_t i) {
+    return {polygon[i], polygon[(i + 1) % polygon.size()]};
+}
+
+// Two edges cross when each has its ends on opposite sides of the other. Touching gives a product
+// of 0 and does not count as crossing.
+bool crosses(const Edge& u, const Edge& v) {
+    return u.side(v.from) * u.side(v.to) < 0 && v.side(u.from) * v.side(u.to) < 0;
+}
+
+} // namespace
+
 double area(std::span<const Point2> p) {
     std::size_t n = p.size();
     if (n < 3) return 0;
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Point2& a = p[i];
-        const Point2& b = p[(i + 1) % n];
+        auto [a, b] = edgeAt(p, i);
         // The shoelace sum: a 4 by 3 rectangle adds up to 24 and gives 12. The sign depends on the
         // winding, so the absolute value makes both directions equal.
         sum += a.x * b.z - b.x * a.z;
@@ -87,9 +118,8 @@
     if (n < 3) return false;
     bool inside = false;
     for (std::size_t i = 0; i < n; ++i) {
-        const Point2& pi = polygon[i];
-        const Point2& pj = polygon[i == 0 ? n - 1 : i - 1];
-        if (nearSegment(p, pi, pj, 0.00001)) return true;
+        auto [pj, pi] = edgeAt(polygon, i);
+        if (nearSegment(p, pi, pj, tolerance)) return true;
         // Counts the edges crossed by a ray towards +x; an odd number means inside. The two strict
         // comparisons let a corner shared by two edges count consistently, and they differ only if
         // the edge's ends differ in z, so the division is never by zero.
@@ -99,10 +129,6 @@
     return inside;
 }
 
-namespace {
-double cross(Point2 u, Point2 v) { return u.x * v.z - u.z * v.x; }
-} // namespace
-
 bool validPolygon(std::span<const Point2> p) {
     std::size_t n = p.size();
     if (n < 3 || n > 200) return false;
@@ -111,18 +137,14 @@
     // Written as a negated comparison so that a NaN from overflowing coordinates is rejected too.
     if (!(area(p) > 0.01)) return false;
     for (std::size_t i = 0; i < n; ++i)
-        if (!(p[i].distance(p[(i + 1) % n]) >= 0.001)) return false;
+        if (!(edgeAt(p, i).length() >= 0.001)) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        Point2 a = p[i], b = p[(i + 1) % n];
+        Edge edge = edgeAt(p, i);
         // Starting at i + 2 skips the neighbour that shares a corner; the check below does the
         // same for the first and last edge.
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;
-            Point2 c = p[j], d = p[(j + 1) % n];
-            // Two edges cross when each has its ends on opposite sides of the other. Touching
-            // gives a product of 0 and does not count as crossing.
-            if (cross(b - a, c - a) * cross(b - a, d - a) < 0 && cross(d - c, a - c) * cross(d - c, b - c) < 0)
-                return false;
+            if (crosses(edge, edgeAt(p, j))) return false;
         }
     }
     return true;
@@ -137,9 +159,9 @@
         lo = std::numeric_limits<double>::infinity();
         hi = -lo;
         for (const Point2& v : poly) {
-            // Projects onto the edge's normal without normalising it, so the values are scaled by
-            // the edge length.
-            double s = e.x * v.z - e.z * v.x;
+            // Projects onto the normal of e. The callers below pass an e of length 1, so the
+            // values are in metres.
+            double s = cross(e, v);
             lo = std::min(lo, s);
             hi = std::max(hi, s);
         }
@@ -147,17 +169,26 @@
     for (std::span<const Point2> poly : {a, b}) {
         std::size_t n = poly.size();
         for (std::size_t i = 0; i < n; ++i) {
-            Point2 e = poly[(i + 1) % n] - poly[i];
-            double length = std::hypot(e.x, e.z);
+            Edge edge = edgeAt(poly, i);
+            double length = edge.length();
+            if (length == 0) {
+                // A repeated corner has no direction, so on a shape with area it says nothing and
+                // the other edges decide. Without area, as in a rectangle of no width, the shape
+                // is clear of everything.
+                if (area(poly) > 0) continue;
+                return false;
+            }
+            // Short edges are kept on purpose: a separating axis is valid proof however short the
+            // edge it comes from.
+            Point2 e = edge.direction();
+            Point2 unit{e.x / length, e.z / length};
             double minA, maxA, minB, maxB;
-            range(a, e, minA, maxA);
-            range(b, e, minB, maxB);
-            // The gap needs the same scale as the projections, hence the factor.
-            double g = gap * length;
+            range(a, unit, minA, maxA);
+            range(b, unit, minB, maxB);
             // One axis with enough room between the polygons proves them apart. The small
             // tolerance lets shapes that sit exactly `gap` apart, or touch at gap 0, count as
             // clear.
-            if (minB - g + 0.00001 >= maxA || maxB <= minA - g + 0.00001) return false;
+            if (minB - gap + tolerance >= maxA || maxB <= minA - gap + tolerance) return false;
         }
     }
     return true;
